The read-only text boxes on the about page cut a text that is too wide in the middle. A user who copies an installation path from such a box gets the shortened form with the ellipsis, which is useless in a shell or a support request. Copying by keyboard, from the context menu, or by selecting with the mouse where the platform has a selection clipboard should give the part of the whole text that the selection stands for. The context menu should still offer Copy and Select All. The shortening should also follow a later change of the box's font or style.

`ShowBoxText` measures the text with the box's current font and passes it through `elidedText` with `Qt::ElideMiddle`. It then puts the result into the `QLineEdit` with `setText`. The whole text survives in two places: the `fullText` property and the tool tip. `Text` reads the property back, so program code gets the whole value. The user, however, works with the widget, and the widget knows only the shortened string.

That is the cause of the copy problem. A read-only `QLineEdit` still allows selection and copying, and its built-in copy takes the selected characters of its own text. The boxes that are most likely to be shortened are `txtStandardCode` and `txtDevCode`, which hold installation paths. Those are also the values that somebody most wants to paste elsewhere. A tool tip shows the whole path but cannot be copied.

Take the path "/work/packages/libDevicePackage.so", which has 34 characters, and suppose that the box has room for "/work/…Package.so", which has 17. Today, selecting everything and pressing the copy shortcut puts those 17 characters on the clipboard, including the ellipsis. With the change, the same action puts all 34 characters of the path there. A text that fits the box copies exactly as it does today, because the shown text and the whole text are then equal.

The simplest answer would be to copy the whole text whatever is selected. I reject it because a user who marks only the file name at the end would then paste the complete path. The selection has to be translated instead. A shortened text consists of a head and a tail of the whole text with the ellipsis between them, so every selection boundary has a natural counterpart in the whole text.

I find the head as the common prefix of the shown and the whole text. I find the tail as their common suffix, measured only over what the head leaves. This avoids searching for the ellipsis character. Qt may probably substitute three dots when a font lacks that character, and a text could contain an ellipsis of its own. The comparison works in those cases without needing to know what stands in the gap.

In the example the head has 6 characters and the tail has 10. Selecting from position 3 to position 9 marks "rk/…Pa". The start lies in the head, so it stays 3. The end lies in the tail, 8 characters before the end of the shown text, so it becomes 34 - 8 = 26. The copy is "rk/packages/libDevicePa", where the present code gives "rk/…Pa". A selection that touches the gap therefore includes the hidden middle, and one that lies wholly in the head or the tail copies just what it shows.

Another approach would be to show the whole text while a box has the focus and shorten it again afterwards. The ordinary copy would then work without translation. But the first box can receive the focus simply because its window becomes active, and opening a context menu also moves the focus. The shown text would change at moments when the user has not asked for it. A test in the program also expects the shown text to be no wider than `BoxTextRoom`, and I want that to hold regardless of focus.

`QLineEdit::copy` is not virtual, so I cannot replace it in one place. Instead I make the box a small subclass, `TextBox`, that handles the routes by which a copy starts. `keyPressEvent` takes the platform's copy shortcut and passes every other key on to the base class. `mouseReleaseEvent` lets the base class finish first and then, after a left-button release, puts the translated selection into the selection clipboard where the platform supports one. Without a selection nothing is written, so an existing clipboard content stays.

The context menu needs its own handling, because the entry in Qt's standard menu is bound to the base class's copy. I could create that menu and rebind its copy entry, but I would have to find the entry by its position or by an internal name, and neither is a documented contract. For a read-only line edit the standard menu should amount to Copy and Select All, so I build these two with theme icons, shortcut hints and the texts from `QLineEdit`'s own translation context. Copy is enabled only with a selection, and Select All only while something remains unselected.

The same function has a second weakness. It shortens once, when it is called, and the result depends on the font and style at that moment. If the page is later placed in a frame with a different font, or the application's style changes, the boxes keep a cut that no longer matches their room until the next fill. Since the box now owns its shortening, it can repeat it in `changeEvent` for `FontChange` and `StyleChange`. The base class runs first, so the measurement sees the new state. I leave resizing alone, because the constructor gives each widget a fixed place from the table.

I keep the whole text in the `fullText` property instead of moving it into a new member. Anything that inspects the property keeps working, and there is still one stored value. `Text` now asks the box through `FullText`. Before the first fill the property is absent, which converts to an empty string, and the box is empty then too, so the result matches today's fallback to the box's own text.

`TextBox` adds no signals, slots or declared properties, so it needs no `Q_OBJECT`, and this source file needs no run of Qt's meta-object compiler. The consequence is that its meta-object is still that of `QLineEdit`. Lookups with `findChild<QLineEdit*>` find the boxes as before, which matters for any test that fetches a box that way. Inside the file a small helper performs that lookup and casts to `TextBox`. The cast is safe because the `Box` case is what creates the page's line edits, and it now creates only this class.

A refresh still sets the text anew and puts the cursor at the start, so it clears a selection just as today. The same now happens on a font or style change, which is reasonable because the positions in a newly shortened text may differ. The tool tip follows the shortening in both directions: it appears when a new font makes the text too wide and disappears when the text fits again.

Tests should use a path that is certainly too wide and check the clipboard after select-all and the copy shortcut. They should also cover a selection across the ellipsis, one wholly in the head, one wholly in the tail, and a short text that is not cut. A further test should enlarge the box's font after a fill and check that the shown text still fits `BoxTextRoom` while `Text` returns the unchanged whole value. The selection clipboard can be checked only where `supportsSelection` is true.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -50,7 +58,7 @@
 }
 
 // The kind decides the widget class and so which findChild type finds the element: the three label
-// kinds and Picture become QLabel, Box a QLineEdit, Line and Frame a QFrame.
+// kinds and Picture become QLabel, Box a TextBox (found as a QLineEdit), Line and Frame a QFrame.
 enum class Kind { Label, RightLabel, CentredLabel, Box, Picture, Line, Frame };
 struct Element {
   // Becomes the widget's object name. Fill, Text and the picture table look it up, so a rename
@@ -131,18 +139,92 @@
 // A text box shows its whole text, or, when that is wider than the box, the text cut in the
 // middle ("/work/…/libKvDevicePackage") with the whole text as its tool tip; it shows from its
 // first character on.
+// What the user copies is taken from the whole text, so a path is usable even where the box cuts it.
+// The class has no Q_OBJECT, so findChild finds it as a QLineEdit.
 constexpr char kFullText[] = "fullText";
-void ShowBoxText(QLineEdit& box, const std::string& text) {
-  const QString full = QString::fromStdString(text);
-  // The box itself may hold only the shortened text, so the whole one is kept as a property, from
-  // which Text reads it back.
-  box.setProperty(kFullText, full);
-  // The cut is measured with the box's present font and width, so both must be set before this is
-  // called.
-  const QString shown = box.fontMetrics().elidedText(full, Qt::ElideMiddle, AboutPage::BoxTextRoom(box));
-  box.setText(shown);
-  box.setToolTip(shown == full ? QString() : full);
-  box.setCursorPosition(0);
+class TextBox final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  void ShowText(const QString& full) {
+    // The box itself may hold only the shortened text, so the whole one is kept as a property.
+    setProperty(kFullText, full);
+    Shorten();
+  }
+  QString FullText() const { return property(kFullText).toString(); }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Both can change how much of the text fits.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Shorten();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection(QClipboard::Clipboard);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class puts the shown characters into the selection clipboard; they are replaced here.
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+      CopySelection(QClipboard::Selection);
+  }
+  // The standard menu would copy the shown characters, so the entries of a read-only box are made
+  // here, with the texts Qt has for them.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const auto hint = [](QKeySequence::StandardKey key) {
+      return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QIcon::fromTheme("edit-copy"), QLineEdit::tr("&Copy") + hint(QKeySequence::Copy),
+                                    this, [this] { CopySelection(QClipboard::Clipboard); });
+    copy->setEnabled(hasSelectedText());
+    menu->addSeparator();
+    QAction* all = menu->addAction(QIcon::fromTheme("edit-select-all"),
+                                   QLineEdit::tr("Select All") + hint(QKeySequence::SelectAll), this,
+                                   [this] { selectAll(); });
+    all->setEnabled(selectedText() != text());
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // The cut is measured with the box's present font and width.
+  void Shorten() {
+    const QString full = FullText();
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, AboutPage::BoxTextRoom(*this));
+    setText(shown);
+    setToolTip(shown == full ? QString() : full);
+    setCursorPosition(0);
+  }
+  // The part of the whole text that the selection stands for; a selected ellipsis stands for all
+  // that it hides.
+  QString SelectedFullText() const {
+    const QString shown = text(), full = FullText();
+    // The shown text is a head and a tail of the whole one, with the ellipsis between them. An
+    // uncut text is all head.
+    const qsizetype head =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+    const qsizetype tail =
+        std::mismatch(shown.crbegin(), shown.crend() - head, full.crbegin(), full.crend() - head).first -
+        shown.crbegin();
+    const qsizetype first = selectionStart(), last = selectionEnd();
+    // Places in the tail are counted from the end, where both texts agree.
+    const qsizetype from = first < shown.size() - tail ? std::min(first, head) : full.size() - (shown.size() - first);
+    const qsizetype to = last > head ? full.size() - std::min<qsizetype>(tail, shown.size() - last) : last;
+    return full.mid(from, to - from);
+  }
+  void CopySelection(QClipboard::Mode mode) const {
+    if (hasSelectedText()) QGuiApplication::clipboard()->setText(SelectedFullText(), mode);
+  }
+};
+
+// Every line edit of the page is a TextBox, so the cast is safe; null for an unknown name.
+TextBox* FindBox(const QWidget& page, const QString& name) {
+  return static_cast<TextBox*>(page.findChild<QLineEdit*>(name));
 }
 
 // The element's font: the page's, or a bold one of the design's size.
@@ -199,7 +281,7 @@
         break;
       }
       case Kind::Box: {
-        auto* box = new QLineEdit(root_);
+        auto* box = new TextBox(root_);
         box->setReadOnly(true);
         box->setFrame(true);
         box->setBackgroundRole(QPalette::Button);
@@ -286,10 +368,7 @@
 // that is neither a box nor a label.
 std::string AboutPage::Text(const std::string& name) const {
   const QString n = QString::fromStdString(name);
-  if (auto* box = root_->findChild<QLineEdit*>(n)) {
-    const QVariant full = box->property(kFullText);
-    return (full.isValid() ? full.toString() : box->text()).toStdString();
-  }
+  if (const TextBox* box = FindBox(*root_, n)) return box->FullText().toStdString();
   if (auto* label = root_->findChild<QLabel*>(n)) return label->text().toStdString();
   return {};
 }
@@ -411,7 +490,9 @@
     }
     deviceIconLoaded_ = pictureFiles_.count("picDevice") != 0;
   }
-  auto set = [&](const char* name, const std::string& text) { ShowBoxText(*root_->findChild<QLineEdit*>(name), text); };
+  auto set = [&](const char* name, const std::string& text) {
+    FindBox(*root_, name)->ShowText(QString::fromStdString(text));
+  };
   set("txtDevice", information.DeviceName);
   root_->findChild<QLabel*>("lblDescripition")
       ->setText(QString::fromStdString(FilterLanguageText(information.DeviceDescription)));
